UnloadMaps and LoadMaps go wrong when a bank or range was edited after the program was compiled. Adding one user to a bank drops the bank's ID lock-outs, and replacing one user can lock a different ID. A range moved to another start with as many steps gets its skip map on the wrong frequencies. ID lock-outs should stay with the ID they were set for, and users sharing an ID should be left alone when their records cannot be told apart. A skip map should not be copied once the range's start or step differs. Unedited lists must behave as before.

The two functions copy lock states between a program and the objects it was compiled from, and nothing guarantees that the objects still look as they did at compile time. The program is a snapshot, while banks and ranges can be edited in the meantime. LoadMaps is even declared as the call for a reload after the objects were edited, so an edited bank is a normal input here.

For ID lists the present pairing is purely positional. ForEachIdEntry takes the non-empty users of the bank from BankUsers, compares their number with id_count, and then hands record i together with users[i]. The number of users is the only evidence it uses that the list still matches the bank. That evidence is too strict in one case and too weak in another.

The strict case is a bank with users 1001, 1002 and 1003, where the running program has locked record 1, which is 1002. If the operator adds 1004, the bank has four users and the list has three records. The size comparison fails, the function returns, and the lock on 1002 never reaches its user, although nothing about 1002 changed. With pairing by ID, the record for 1002 finds the user 1002 and sets its m_lockout to 255, and the new user 1004 is simply not visited.

The weak case is the same bank after 1001 is removed and 1004 is appended. There are again three users and three records, so the comparison passes. Record 1 carries the lock for 1002, but users[1] is now 1003, so 1003 becomes locked. User 1002 has moved to place 0 and receives the open state of the record for 1001. When records are matched by value, 1002 gets its own lock, 1003 keeps an open state, and the record for 1001 has no partner.

The key I need is already on both sides: scan_id_record has value, and User has m_id.value. I expect the compile to copy that number unchanged into the list, because the engine compares received IDs against it, but this still has to be checked in the compile code. I deliberately do not compare flags, because the record's id_flags carries the ID_LOCKED bit and changes while the program runs.

Comparing the values only to reject a mismatched list would be a smaller change. It would stop locks from landing on the wrong user, but it would still throw away a whole bank's ID lock-outs because of one added user. Since the value identifies the user, I prefer to use it for pairing instead of as another reason to give up.

Duplicate IDs need a rule. Two users may share a value, for instance with different flags, and the value alone cannot separate them. I collect records and users per ID in IdPairs and pair them in order when both groups have the same size. In an unedited bank this gives the pairs of today, because the records of one ID appear in the same order as its users. If one of two such users was removed, the group sizes differ and I leave that ID alone, since choosing a record would be a guess.

Grouping requires all records to be collected before any is visited, so ForEachIdEntry first adds every record and then calls Visit. Visit walks an unordered_map, which means that the order across different IDs is no longer the list's order. This is harmless, because each visit touches one record and one user, and UnloadMaps only sums up the changes. The bounds check through view.Area stays in front of the first read of the list.

Ranges have a related weakness in RangeMap. It accepts the program's map when its size equals the size computed from the range's present limits and step. The size depends on how many steps there are, not on where they start. A range from 150,000,000 to 154,000,000 Hz with a step of 5,000 has 800 steps, and so has one from 151,000,000 to 155,000,000 Hz. Step 3 of the compiled range is 150,015,000 Hz, but after the move the same bit means 151,015,000 Hz, and today the map is accepted anyway.

The frequency of step k follows from the lower limit and the step, so these are the two fields I compare between the channel's template_record and the range's parm. I leave the upper limit out on purpose: moving it does not change what an existing bit means, and the size comparison still rejects a map that no longer fits. The template probably carries the range's own limits and step, since the engine has to step through the range from that record. That is the one assumption about the compile to confirm for ranges.

Translating the map from the old steps to the new ones by frequency is possible, but I do not do it. It raises the question of what the stored map means directly after an edit, and of what to do with frequencies that fall between the new steps. RangeMap already answers null for a range whose size changed, so its callers already handle a missing map. Treating a changed start or step in the same way keeps one rule for all edited ranges.

Some results differ for callers after an edit. UnloadMaps can answer a larger number, because ID lock-outs that used to be skipped are now copied. A user whose ID was changed in place no longer inherits the lock of the old ID, which is right, because the lock was set for the other number. In LoadMaps a record without a matching user keeps its ID_LOCKED bit, and the ID part still does not add to the returned count. The signatures stay the same, so the calls in the radio and traffic frames and in the measuring engine need no change.

A test should compile a bank with three users, set the lock bit on the middle record, and then edit the bank before UnloadMaps. One case adds a user and expects the middle user to be locked. Another removes the first user and appends a new one, and expects the lock on the same ID and not on its neighbour. The reverse direction through LoadMaps deserves the same two edits, with the bit checked in the record of that ID.

Two more cases pin down the limits. With two users sharing an ID, an unedited bank should pair them in order, and removing one of them should leave the other's m_lockout untouched. For ranges, the test should move both limits by the same amount, call UnloadMaps, and expect no change to the stored map, while a raised upper limit that keeps the map size should still let the map through.

@@ -1,6 +1,8 @@
 // Roster::UnloadMaps and Roster::LoadMaps: the lock states a running program holds (its list
 // entries' yield tokens, its ranges' skip maps and lock bytes, its ID lists' lock-out bits)
-// copied back into the scan list's objects, and put into a program again.
+// copied back into the scan list's objects, and put into a program again. The objects may have
+// been edited since the program was compiled: an ID's lock-out goes by the ID, and a skip map is
+// copied only while its steps are still the range's.
 #include "dravik/blob_layouts.h"
 #include "dravik/group_objects.h"
 #include "dravik/log_objects.h"
@@ -74,30 +76,66 @@
     std::unordered_map<uint32_t, Object*> objects_;
 };
 
-std::vector<User*> BankUsers(Bank* bank) {
-    std::vector<User*> users;
-    for (Object* child : bank->Users())
-        if (auto* user = dynamic_cast<User*>(child); user && !user->IsEmpty()) users.push_back(user);
-    return users;
-}
-
-// The ID list of a bank's list channel, entry by entry with the bank's users (when the list
-// still matches the bank).
+// The records of an ID list paired with a bank's users by ID, not by place: users may have been
+// added, removed or moved since the program was compiled. Users that share an ID pair in order
+// while the list holds as many records of that ID; otherwise none of them pairs, since nothing
+// tells which record is whose.
+class IdPairs {
+public:
+    explicit IdPairs(Bank& bank) {
+        for (Object* child : bank.Users())
+            if (auto* user = dynamic_cast<User*>(child); user && !user->IsEmpty())
+                byId_[uint32_t(user->m_id.value)].users.push_back(user);
+    }
+    // Takes the list's next record; one whose ID no user has is left out.
+    void Add(scan_id_record& record) {
+        const auto found = byId_.find(uint32_t(record.value));
+        if (found != byId_.end()) found->second.records.push_back(&record);
+    }
+    // Visits the pairs, once every record of the list was added; the order of the IDs is open.
+    void Visit(const std::function<void(scan_id_record&, User*)>& visit) const {
+        for (const auto& entry : byId_) {
+            const SameId& same = entry.second;
+            if (same.records.size() != same.users.size()) continue;
+            for (size_t i = 0; i < same.users.size(); ++i)
+                visit(*same.records[i], same.users[i]);
+        }
+    }
+
+private:
+    struct SameId {
+        std::vector<scan_id_record*> records;
+        std::vector<User*> users;
+    };
+    std::unordered_map<uint32_t, SameId> byId_;
+};
+
+// The ID list of a bank's list channel, each record with the user of the bank it belongs to.
+// Records whose user is gone and users the list has no record for are not visited.
 void ForEachIdEntry(const RosterTagIndex& tags, const ProgramView& view, scan_channel* channel,
                     const std::function<void(scan_id_record&, User*)>& visit) {
     if (channel->id_count == 0) return;
     auto* bank = dynamic_cast<Bank*>(tags.Find(uint32_t(channel->template_record.channel_tag)));
     if (!bank) return;
-    const std::vector<User*> users = BankUsers(bank);
     uint8_t* list = view.Area(channel->id_list, uint64_t(channel->id_count) * SCAN_ID_RECORD_SIZE);
-    if (!list || users.size() != channel->id_count) return;
+    if (!list) return;
+    IdPairs pairs(*bank);
     for (uint32_t i = 0; i < channel->id_count; ++i)
-        visit(*reinterpret_cast<scan_id_record*>(list + size_t(i) * SCAN_ID_RECORD_SIZE), users[i]);
-}
-
-// A range's skip map in the program and the range it belongs to; null when it is not there
-// or not the size the range's steps give (the range changed, or its map is too large to keep).
+        pairs.Add(*reinterpret_cast<scan_id_record*>(list + size_t(i) * SCAN_ID_RECORD_SIZE));
+    pairs.Visit(visit);
+}
+
+// Whether step k of the compiled range is still the frequency of step k of the range. The upper
+// limit has no part in that: it only says how many steps there are.
+bool SameSteps(const scan_vfo_record& compiled, const scan_vfo_record& current) {
+    return compiled.low_limit == current.low_limit && compiled.step == current.step;
+}
+
+// A range's skip map in the program; null when it is not there, when its steps are no longer
+// the range's (the start or the step changed), or when it is not the size the range's steps
+// give (their number changed, or the map is too large to keep).
 uint8_t* RangeMap(const ProgramView& view, scan_channel* channel, Range* range) {
+    if (!SameSteps(channel->template_record, range->parm)) return nullptr;
     const uint32_t steps =
         scan_maps::RangeSteps(range->parm.low_limit, range->parm.high_limit, range->parm.step);
     const uint32_t size = scan_maps::MapSize(steps);
@@ -137,6 +175,7 @@
                              [&](const scan_tokens::DecodedEntry& entry, Chan* chan, uint8_t*) {
                                  changed += SetLock(chan->m_lockout, scan_tokens::LockForYield(entry.yield));
                              });
+            // A user added since the compile has no record and keeps the lock state it has.
             ForEachIdEntry(tags, view, channel, [&](scan_id_record& id, User* user) {
                 changed += SetLock(user->m_lockout, (id.id_flags & ID_LOCKED) ? 255 : 0);
             });
@@ -194,6 +233,7 @@
                                  list[entry.yieldOffset] = scan_tokens::YieldForLock(chan->m_lockout);
                                  ++touched;
                              });
+            // A record whose user is gone keeps its bit: no object says otherwise.
             ForEachIdEntry(tags, view, channel, [&](scan_id_record& id, User* user) {
                 id.id_flags =
                     uint16_t(user->m_lockout == 255 ? (id.id_flags | ID_LOCKED) : (id.id_flags & ~ID_LOCKED));
